When storing an entry's story-bible facts fails partway, `apply_bible_facts` leaves the parts already replaced in place, and the error carries only the engine's text. A caller batching many entries in one transaction can neither skip the failing entry cleanly nor say which one it was.

A failure while replacing an entry's facts, or a theme's links applied alone, should leave the previous facts as they were. The error should name the entry and the kind of fact, keeping its error code. Without an open transaction, each call should become one transaction. Successful results stay the same.

`apply_bible_facts` makes four calls in a row: `replace_relationships`, `replace_fulfills`, `replace_craft_scaffold` and `apply_theme_links`. Nothing ties them together. The replace operations are documented to open no transaction and to leave whatever they have deleted and inserted when they fail midway. So an exception from the third call leaves the first two sets new, the scaffold row possibly deleted, and the theme rows old. That mixture matches neither the old front matter nor the new one.

The contract says that the caller holds the transaction, and a caller that rolls everything back on any error is safe today. The gap is the caller that batches many entries and would like to pass over the one that fails. Without a savepoint of its own, its only clean choice with the present code is to throw the whole batch away, because it cannot undo a single entry. The wrapper around SQLite already has the right tool: `Savepoint` nests inside an open transaction and rolls back its own work when it is destroyed without `release()`. The comment on the replace operations even tells callers that need atomicity to use one.

The second half of the need is the message. `IndexError` of kind `Sqlite` displays "SQLite error: " and the engine's text. For a foreign key failure that text says nothing about the entry or about which of the four sets was being written. This function knows both, so it is the natural place to add them. The functions in `db_index` know their own table but not that they are one part of a story-bible entry.

I put the naming in one small template in the anonymous namespace, `store_part`, which runs a callable and rethrows a `Sqlite` failure through `IndexError::sqlite`. It builds the new text from `detail()` rather than `what()`, because `what()` already starts with "SQLite error: " and the factory would add that prefix a second time. It passes `code()` on, since `damaged_file()` probably depends on it and callers must still be able to tell a corrupt file from a busy one. An `IndexError` of another kind goes through untouched.

As an example, take an entry whose relationships and beats are stored without trouble, while the engine refuses the scaffold row with "FOREIGN KEY constraint failed" and code 787. Today the caller receives "SQLite error: FOREIGN KEY constraint failed", and the new relationships and beats remain in its transaction. With the change the text is "SQLite error: storing the scaffold marker of <ulid>: FOREIGN KEY constraint failed", with the entry's ULID in that position. The code is still 787, and the entry's relationships, beats, scaffold row and theme rows are what they were before the call.

`apply_theme_links` needs the same treatment on its own, because the rebuild calls it directly for themes. `replace_theme_links_of` first removes every row that names the theme and then inserts the new ones, so a failure on the second of two scenes leaves the theme with one link and the old links gone. With its own savepoint the old links come back. When `apply_bible_facts` calls it, the two savepoints nest, which SQLite allows. I therefore do not wrap that call in `store_part` again, otherwise the message would name the theme links twice.

Order matters in one spot. The prepared statement `known` has to be finished before the savepoint is released or rolled back, so that no read is still pending at that moment. Keeping `known` and `rows` inside the callable gives that for free, because they are destroyed when it returns or throws, before `guard.release()` or the guard's destructor runs. The lookup also sits inside the named step, so a failure while checking a scene's node row names the theme as well.

I considered opening a savepoint inside `store_part`, one per part. That would make each set atomic but would still allow new relationships beside an old scaffold, which is the very mixture I want to avoid. I also considered leaving the savepoint to callers, but then each of them would have to repeat the same guard to get the same guarantee.

There are two side effects to be clear about. When no transaction is open, `Savepoint` begins one that takes the write lock at once, so such a call becomes a single transaction instead of several small ones. Failures in opening or releasing the savepoint itself keep their plain engine text, since they belong to no particular part. Some severe engine errors can also make SQLite roll back the whole outer transaction by itself. The guard's destructor probably tolerates that, but it still has to be checked.

A test should store one set of facts, force a failure in a late part, for instance with a trigger that raises an abort on the scaffold table, and apply different facts. It should then check that the old relationships and beats are still there, that the error's text contains the ULID and "scaffold marker", and that `code()` is the engine's code. A second case should do the same for `apply_theme_links` alone, inside a transaction that is afterwards committed.

@@ -2,15 +2,17 @@
  * Turns an entry's front matter into the craft facts the index keeps, and writes them there.
  * derive_bible_facts works on the metadata alone and gathers relationships, fulfilled beats, theme
  * appearances and the scaffold marker into one value; apply_bible_facts then takes that value with
- * a connection and stores its four parts under the entry's ULID. Theme items and markers of the
- * wrong shape are passed over, not thrown. applied_methodologies goes the other way and reads
- * stored markers back from the index.
+ * a connection and stores its four parts under the entry's ULID, all of them or, when one fails,
+ * none; the error then names the part and the entry. Theme items and markers of the wrong shape
+ * are passed over, not thrown. applied_methodologies goes the other way and reads stored markers
+ * back from the index.
  */
 #include "vantrel/story_bible/craft.hpp"
 
 #include <algorithm>
 
 #include "text.hpp"
+#include "vantrel/db_index/index_error.hpp"
 #include "vantrel/document_io/extras.hpp"
 #include "vantrel/story_bible/methodologies.hpp"
 
@@ -35,6 +37,21 @@
     const YamlValue& u = v->untagged();
     if (u.kind() != YamlValue::Kind::String) return std::nullopt;
     return u.str();
+}
+
+// Runs `step`, which stores one part of an entry's facts. An engine failure is thrown again with
+// the part and the entry named before the engine's text. The code is kept, so a caller can still
+// tell a damaged file from a busy one.
+template <typename Step>
+void store_part(const char* part, const std::string& ulid, Step&& step) {
+    try {
+        step();
+    } catch (const db_index::IndexError& e) {
+        if (e.kind() != db_index::IndexError::Kind::Sqlite) throw;
+        // detail() and not what(): sqlite() puts the "SQLite error: " prefix on again.
+        throw db_index::IndexError::sqlite("storing the " + std::string(part) + " of " + ulid + ": " + e.detail(),
+                                           e.code());
+    }
 }
 
 }  // namespace
@@ -92,24 +109,34 @@
 }
 
 void apply_bible_facts(db_index::Connection& conn, const std::string& ulid, const BibleFacts& facts) {
-    db_index::replace_relationships(conn, ulid, facts.relationships);
-    db_index::replace_fulfills(conn, ulid, facts.fulfils);
-    db_index::replace_craft_scaffold(conn, ulid, facts.scaffold);
+    // The four parts stand or fall together: a failure in one puts back what the entry had before,
+    // so a caller that goes on within its own transaction keeps no half-replaced entry.
+    db_index::Savepoint guard(conn, "bible_facts");
+    store_part("relationships", ulid, [&] { db_index::replace_relationships(conn, ulid, facts.relationships); });
+    store_part("fulfilled beats", ulid, [&] { db_index::replace_fulfills(conn, ulid, facts.fulfils); });
+    store_part("scaffold marker", ulid, [&] { db_index::replace_craft_scaffold(conn, ulid, facts.scaffold); });
+    // Names its own part when it fails.
     apply_theme_links(conn, ulid, facts.theme_scenes);
+    guard.release();
 }
 
 void apply_theme_links(db_index::Connection& conn, const std::string& theme, const std::vector<ThemeAppearance>& scenes) {
-    // Only scenes that are indexed can hold a row (the row belongs to the scene's node).
-    auto known = conn.prepare("SELECT 1 FROM node WHERE ulid = ?1");
-    std::vector<std::pair<std::string, std::optional<std::string>>> rows;
-    for (const auto& a : scenes) {
-        known.bind(1, a.scene);
-        if (known.step()) rows.emplace_back(a.scene, a.meaning);
-        // One statement serves all the scenes, and SQLite refuses new bindings on a statement that
-        // has been stepped but not reset.
-        known.reset();
-    }
-    db_index::replace_theme_links_of(conn, theme, rows);
+    // Also called on its own, so it holds a savepoint itself; within apply_bible_facts it nests.
+    db_index::Savepoint guard(conn, "theme_links");
+    store_part("theme links", theme, [&] {
+        // Only scenes that are indexed can hold a row (the row belongs to the scene's node).
+        auto known = conn.prepare("SELECT 1 FROM node WHERE ulid = ?1");
+        std::vector<std::pair<std::string, std::optional<std::string>>> rows;
+        for (const auto& a : scenes) {
+            known.bind(1, a.scene);
+            if (known.step()) rows.emplace_back(a.scene, a.meaning);
+            // One statement serves all the scenes, and SQLite refuses new bindings on a statement
+            // that has been stepped but not reset.
+            known.reset();
+        }
+        db_index::replace_theme_links_of(conn, theme, rows);
+    });
+    guard.release();
 }
 
 std::vector<std::pair<std::string, std::string>> applied_methodologies(db_index::Connection& conn) {
